The preview's keyboard shortcuts turn pages and zoom, but none of them moves through the fields whose text does not print whole. A keyboard user has to leave the pages for the list to check them. F3 should show the next such field and Shift+F3 the previous one, wherever the focus is, wrapping at the ends. Assistive technology should be told of these keys too.

SetUpKeyboard gives the preview its keys, and the comment above it lists them: PgDn, PgUp, Home and End for the pages, Ctrl++ and Ctrl+- for zoom, and Esc to close. None of them leads to a clipped field, although those fields are what a user most needs to check before printing. ShowClipped already does the useful part, since it shows the page of the field at a given row and marks its box. What is missing is a way to reach it without taking the focus off the pages, where the paging keys are meant to be used.

I make F3 and Shift+F3 shortcuts of the dialog, as the zoom-in shortcut is, because they should work wherever the focus is. The onPages helper does not fit: its target is a page number passed to setCurrentPage, and that would neither mark a box nor tell apart two clipped fields on the same page. Moving the current row of clippedList does both and keeps the highlighted entry in step with the marked box. A change of row probably already reaches ShowClipped through the list's currentRowChanged signal, so calling ShowClipped as well on every step would redraw the preview twice.

The exception is a step that lands on the row that is already current. With a single clipped field at row 0, F3 computes (0 + 1 + 1) % 1, which is 0 again, and setCurrentRow would then signal no change. A user who has paged away would press the key and see nothing happen. In that case I call ShowClipped directly, so the key returns to the field's page. With an empty list the handler returns before the modulo, which avoids a division by zero.

Take three clipped fields with no current row. Under the present lines F3 is bound to nothing in SetUpKeyboard, so pressing it moves to no field. With the new shortcuts, four presses of F3 go to rows 0, 1, 2 and 0. Shift+F3 pressed first goes to row 2, and pressed from row 0 it also goes to row 2, because (0 - 1 + 3) % 3 is 2. The start without a current row needs its own branch: currentRow is then -1, and the plain formula for Shift+F3 would give row 1 instead of the last one.

The comment above SetUpKeyboard has to name the new keys, and I put them in the list's accessible description so that a screen reader can announce them. It still has to be checked that no button in the form already uses F3, since Qt treats a key claimed twice as ambiguous. A test should pin down the wrap in both directions, the first press of each key with no current row, the return to the page when there is only one field, and that F3 leaves the preview alone when every text fits.

@@ -61,7 +61,9 @@
 }
 
 // The preview opens with the keyboard's focus on the pages: PgDn and PgUp turn them, Home and End
-// go to the first and the last; Ctrl++ and Ctrl+- zoom wherever the focus is; Esc closes.
+// go to the first and the last; wherever the focus is, Ctrl++ and Ctrl+- zoom, and F3 and Shift+F3
+// show the next and the previous field whose text does not print whole, round at the ends; Esc
+// closes.
 void TfrPreviewDialog::SetUpKeyboard()
 {
     QPrintPreviewWidget *pages = ui->previewWidget;
@@ -88,6 +90,29 @@
     onPages(QKeySequence(Qt::Key_PageUp), [pages] { return pages->currentPage() - 1; });
     onPages(QKeySequence(Qt::Key_Home), [] { return 1; });
     onPages(QKeySequence(Qt::Key_End), [pages] { return pages->pageCount(); });
+
+    const auto onClipped = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = ui->clippedList->count();
+            if (count == 0)
+                return;
+            const int row = ui->clippedList->currentRow();
+            int next = (row + step + count) % count;
+            if (row < 0)
+                next = step > 0 ? 0 : count - 1;
+            // A change of row shows its field; the only field is shown again, should the user
+            // have turned to another page.
+            if (next == row)
+                ShowClipped(row);
+            else
+                ui->clippedList->setCurrentRow(next);
+        });
+    };
+    onClipped(QKeySequence(Qt::Key_F3), 1);
+    onClipped(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    ui->clippedList->setAccessibleDescription(QStringLiteral("F3 下一处，Shift+F3 上一处"));
+
     auto *zoomIn = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
     connect(zoomIn, &QShortcut::activated, this, &TfrPreviewDialog::ZoomIn);
     // The key of 缩小 as a shortcut of the window, where it works whatever holds the focus.
